When an image was opened through a symbolic link and that link now leads to a missing file on another file system, disk_change reports no difference, so a save can quietly land on the wrong disk. It should report the other file system and where the link leads.

disk_change calls stat on the path and returns an empty DiskDifference as soon as that fails. This treats a missing file as nothing to lose, which is right for the contents but not for the place. The earlier check returns NowALink only when known->link is false, so a name that was already a link gets past it. If that link now dangles, a save still follows it and creates the file wherever it points. The device comparison that would notice this comes after the failed stat, so it is never reached.

Take an image stamped through a link with known->file.device 2049. The link is then pointed at /mnt/card/photo.png, which does not exist, while /mnt/card is a folder on device 2065. At present stat fails and the change is DiskChange::None. With the fix it is DiskChange::OtherFileSystem, and leads_to is /mnt/card/photo.png. If the target is merely deleted and its folder is still on device 2049, the answer stays None, because a save puts the file back on the same file system.

A missing file has no st_dev of its own, so I take the device of the folder it would be created in, after followed has resolved the links. Reporting every dangling link would be simpler, but it would raise a question about an ordinary deleted target too. OtherFileSystem already means that the name leads onto another file system than the stamped file, so no new kind of change is needed, and the save flow probably handles this value already.

I limit the new check to ENOENT, since a link loop or a denied lookup says nothing about where a new file would land. If the folder is missing as well, there is no device to compare and the result stays None. followed can return a bare relative file name, whose parent path is empty, so the lookup has to use the current folder then. A test should pin down a stamped link repointed to a missing name on a second file system, where one is available, and a deleted target on the same one.

@@ -1,6 +1,8 @@
 #include "app/core/file_stamp.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace brelva {
 
@@ -33,6 +35,15 @@
   return error ? at : resolved;
 }
 
+// The device a file made at the path would be on: its folder's; none when the
+// folder is not there either.
+std::optional<std::uint64_t> folder_device(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  struct stat info {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_dev);
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -56,7 +67,15 @@
   // still a write elsewhere than the name.
   if (S_ISLNK(name.st_mode) && !known->link) return {DiskChange::NowALink, followed(path), {}};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return {};
+    // No file to lose, but a save through the link would make one there.
+    const std::filesystem::path target = followed(path);
+    const std::optional<std::uint64_t> device = folder_device(target);
+    if (device && *device != known->file.device) return {DiskChange::OtherFileSystem, target, {}};
+    return {};
+  }
+  if (S_ISDIR(info.st_mode)) return {};
   if (!S_ISREG(info.st_mode)) return {DiskChange::NotAFile, followed(path), special_file_kind(info.st_mode)};
   const FileStamp now = stamp_of(info);
   if (now.device != known->file.device) return {DiskChange::OtherFileSystem, followed(path), {}};
